The ring and status-flag tests of the UART driver only exercise COM1, although the driver serves four serial ports, each at its own address. A mistake that touches COM2, COM3 or COM4, such as a wrong base address or a slot index that is ignored, passes this suite unnoticed. Run every case in this file on each of the four ports, at 3F8h, 2F8h, 3E8h and 2E8h, keeping every existing check as strict as it is. Each port should show up as its own test result, with the COM port recognisable in the test's name, so that a failure says which port is broken.

The fixture fixes one port in two separate ways. `SetUp` sets `bus.scriptBase` to 0x3F8, presets the line status at 0x3FD, and opens and programs slot 1. The tests then repeat the literal 1 in their calls to `UartStatus`, `UartRead`, `UartWrite`, `UartFlush` and `UartWaitSent`. The slot number and the address agree only because both were typed in for COM1.

The driver's interface promises more than that. It describes four slots at 3F8h, 2F8h, 3E8h and 2E8h, and `kUartLastPort` is 4. Every status, read, write and flush function takes a port argument. With the present lines, an implementation that ignored that argument and always used the first slot would satisfy all of these ring tests.

A receive on COM3 makes the gap concrete. Suppose the driver's third slot held a wrong base address. Today nothing here notices, because the only slot opened is 1 and the scripted UART sits at 0x3F8. With the suite running on COM3, the scripted UART sits at 0x3E8, so a character delivered there never reaches the ring of a slot that looks elsewhere. The first `ASSERT_EQ` in the fill loop, at `i` equal to 0, expects `kUartTransmitEmpty`, which is 0x04. The slot would probably still report 0x05, both rings empty, and the test would fail under COM3's name.

The transmit side gains in the same way. For COM2 the interrupt enable register is at 0x2F9, so the check that bit 0x02 is set after the ring is filled has to look there and not at 0x3F9. The helper that collects what the handler sent must likewise match writes to 0x2F8. If it kept comparing with 0x3F8, it would return an empty string for a correct driver on COM2, and the loop that expects one character per interrupt would fail for the wrong reason.

I turn the fixture into a value-parameterised one over the COM port number. GoogleTest then builds a fresh fixture for each port, runs `SetUp` and `TearDown` around it, and reports each combination separately. A loop over the ports inside each test would be weaker: a failed `ASSERT_EQ` on one port would return from the test body and hide the ports after it, and the loop would have to repeat the reset, the open and the close by hand.

The parameter is a plain `int`. GoogleTest's `Range` then works directly from 1 up to, but not including, `kUartLastPort + 1`, and a failing parameter prints as a number. A `uint8_t` parameter would be treated as a character type when printed. The fixture converts the value once into a `port` member of type `uint8_t`, which is what the driver functions take, so the tests themselves need no casts.

The address comes from a small table, `kPortBases`, indexed by `port - 1`. I write the four addresses out in the test on purpose. Asking the driver for them would make a wrong address agree with itself. A `static_assert` ties the table's length to `kUartLastPort`, so a future change to the number of ports stops the build here instead of letting a test index past the table.

Every register address in the tests then becomes an offset from `base`: 0 for the holding register, 1 for interrupt enable and 5 for line status. For COM1 these give 0x3F8, 0x3F9 and 0x3FD, exactly the constants in use now, so COM1 keeps the checks it has. For COM4 they give 0x2E8, 0x2E9 and 0x2ED.

I considered opening all four slots at once, to look for traffic that crosses between them. The recording bus makes that awkward, because it scripts the identification register of a single UART. For any other UART it returns the last value written, or zero, and zero has bit 0 clear, which an 8250 uses to say that an interrupt is pending. A handler that scans several open slots could therefore keep finding work that does not exist. One open slot per test avoids this and still covers each slot number and each address.

Varying the ring sizes is another possible axis, since `UartOpen` takes a receive size and a transmit size. I leave both at 2048. How the driver treats other sizes, for example whether it rounds or limits them, would still have to be checked, and the fill loops are written around index 2047 as the last free place. The port is the dimension that the interface states plainly.

The lost-character count is one place where state could leak between runs. The first test expects `UartReceiveLost` to be 2 after two characters arrive at a full ring. The counter belongs to a slot, and each parameter uses a different slot, so the four runs do not add to one another's count. `SetUp` also calls `UartInit` before each open, as it does today.

The wait test needs the most care with the line status. It first calls `UartWaitSent` with nothing queued and expects the clock not to move, then clears the line status register so that the queued character cannot leave. That register has to be the one of the port under test. If it stayed at 0x3FD while COM2 was open, the status at 0x2FD would still read 0x60, the character could be sent, and the wait would probably end long before the stall limit of 5000 milliseconds. With `base + 5` the stuck register is the right one, and because the test runs on the test clock, four runs should add little real time.

The expected results should not depend on the port. The ring arithmetic, the status flags and the FIFO identification values are properties of a slot, and the interface describes a single interrupt handler for all of them. The PC's usual interrupt lines for its COM ports are 3 and 4, both on the master controller, so I expect the handler to acknowledge COM2 and COM4 just as it does COM1. That is an inference from the standard hardware layout and not something these tests establish separately.

What the suite should pin down afterwards is that each of the seven cases holds for each of the four ports, with no comparison loosened. A name generator gives the instances the suffixes `Com1` to `Com4`, so the result list shows the port directly. The full test names do change, because a parameterised suite carries an instance prefix and a suffix, so a test filter that spells out an old name exactly would need a wildcard. The comment at the head of the file should also say that the cases run on all four ports, since a reader meeting `port` and `base` in a test body needs to know where they come from.

@@ -1,5 +1,6 @@
 // The receive and transmit rings and their status flags, driven through the
-// interrupt handler on a recording bus that plays the UART.
+// interrupt handler on a recording bus that plays the UART. Every case runs on
+// each of the four COM ports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,22 @@
 
 constexpr uint8_t kEmpty = kUartReceiveEmpty | kUartTransmitEmpty;
 
-class UartRing : public ::testing::Test {
+// Base addresses of COM1 to COM4, written out here so that a wrong one in the
+// driver shows.
+constexpr uint16_t kPortBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+static_assert(std::size(kPortBases) == kUartLastPort);
+
+// The parameter is the COM port number.
+class UartRing : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     PcReset();
     UartInit();
-    bus.scriptBase = 0x3F8;
-    bus.regs[0x3FD] = 0x60;  // holding register and transmitter empty
+    bus.scriptBase = base;
+    bus.regs[base + 5] = 0x60;  // holding register and transmitter empty
     bus.Install();
-    ASSERT_TRUE(UartOpen(1, 2048, 2048));
-    UartSetLine(1, 38400, 8, 'N', 1);
+    ASSERT_TRUE(UartOpen(port, 2048, 2048));
+    UartSetLine(port, 38400, 8, 'N', 1);
   }
   void TearDown() override {
     UartCloseAll();
@@ -44,102 +51,104 @@
     UartInterrupt();
     std::string sent;
     for (const BusAccess& a : bus.Take()) {
-      if (a.dir == 'o' && a.port == 0x3F8) sent += static_cast<char>(a.value);
+      if (a.dir == 'o' && a.port == base) sent += static_cast<char>(a.value);
     }
     return sent;
   }
+  const uint8_t port = static_cast<uint8_t>(GetParam());
+  const uint16_t base = kPortBases[port - 1];
   RecordingBus bus;
 };
 
-TEST_F(UartRing, ReceiveRingHoldsItsSizeAndDropsTheNext) {
+TEST_P(UartRing, ReceiveRingHoldsItsSizeAndDropsTheNext) {
   for (int i = 0; i < 2048; ++i) {
     Receive(static_cast<uint8_t>(i % 251));
-    ASSERT_EQ(UartStatus(1), i == 2047 ? (kUartReceiveFull | kUartTransmitEmpty) : kUartTransmitEmpty) << i;
+    ASSERT_EQ(UartStatus(port), i == 2047 ? (kUartReceiveFull | kUartTransmitEmpty) : kUartTransmitEmpty) << i;
   }
   Receive(0xEE);  // the 2049th: lost
-  EXPECT_EQ(UartStatus(1), kUartReceiveFull | kUartTransmitEmpty);
-  EXPECT_EQ(UartRead(1), 0);
-  EXPECT_EQ(UartStatus(1), kUartTransmitEmpty);
+  EXPECT_EQ(UartStatus(port), kUartReceiveFull | kUartTransmitEmpty);
+  EXPECT_EQ(UartRead(port), 0);
+  EXPECT_EQ(UartStatus(port), kUartTransmitEmpty);
   Receive(0xAB);  // room for exactly one
-  EXPECT_EQ(UartStatus(1), kUartReceiveFull | kUartTransmitEmpty);
+  EXPECT_EQ(UartStatus(port), kUartReceiveFull | kUartTransmitEmpty);
   Receive(0xCD);
-  EXPECT_EQ(UartReceiveLost(1), 2u);
-  for (int i = 1; i < 2048; ++i) ASSERT_EQ(UartRead(1), i % 251) << i;
-  EXPECT_EQ(UartRead(1), 0xAB);
-  EXPECT_EQ(UartStatus(1), kEmpty);
-  EXPECT_TRUE(UartReceiveEmpty(1));
+  EXPECT_EQ(UartReceiveLost(port), 2u);
+  for (int i = 1; i < 2048; ++i) ASSERT_EQ(UartRead(port), i % 251) << i;
+  EXPECT_EQ(UartRead(port), 0xAB);
+  EXPECT_EQ(UartStatus(port), kEmpty);
+  EXPECT_TRUE(UartReceiveEmpty(port));
 }
 
-TEST_F(UartRing, ReadOnAnEmptyRingChangesNothing) {
+TEST_P(UartRing, ReadOnAnEmptyRingChangesNothing) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(UartRead(1), 0);
-    EXPECT_EQ(UartStatus(1), kEmpty);
+    EXPECT_EQ(UartRead(port), 0);
+    EXPECT_EQ(UartStatus(port), kEmpty);
   }
   Receive('q');
-  EXPECT_FALSE(UartReceiveEmpty(1));
-  EXPECT_EQ(UartStatus(1), kUartTransmitEmpty);
-  EXPECT_EQ(UartRead(1), 'q');
-  EXPECT_EQ(UartRead(1), 0);
-  EXPECT_EQ(UartStatus(1), kEmpty);
+  EXPECT_FALSE(UartReceiveEmpty(port));
+  EXPECT_EQ(UartStatus(port), kUartTransmitEmpty);
+  EXPECT_EQ(UartRead(port), 'q');
+  EXPECT_EQ(UartRead(port), 0);
+  EXPECT_EQ(UartStatus(port), kEmpty);
 }
 
-TEST_F(UartRing, WrapsAroundTheEnd) {
+TEST_P(UartRing, WrapsAroundTheEnd) {
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 1500; ++i) Receive(static_cast<uint8_t>(i + round));
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(UartRead(1), static_cast<uint8_t>(i + round));
-    EXPECT_EQ(UartStatus(1), kEmpty);
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(UartRead(port), static_cast<uint8_t>(i + round));
+    EXPECT_EQ(UartStatus(port), kEmpty);
   }
 }
 
-TEST_F(UartRing, TransmitRingFillsAndEmptiesInOrder) {
+TEST_P(UartRing, TransmitRingFillsAndEmptiesInOrder) {
   std::string text;
   for (int i = 0; i < 2048; ++i) {
     text += static_cast<char>('a' + i % 26);
-    UartWrite(1, static_cast<uint8_t>(text.back()));
-    ASSERT_EQ(UartStatus(1), i == 2047 ? (kUartReceiveEmpty | kUartTransmitFull) : kUartReceiveEmpty) << i;
+    UartWrite(port, static_cast<uint8_t>(text.back()));
+    ASSERT_EQ(UartStatus(port), i == 2047 ? (kUartReceiveEmpty | kUartTransmitFull) : kUartReceiveEmpty) << i;
   }
-  EXPECT_EQ(bus.regs[0x3F9] & 0x02, 0x02) << "transmit interrupt on";
+  EXPECT_EQ(bus.regs[base + 1] & 0x02, 0x02) << "transmit interrupt on";
   std::string sent = TransmitInterrupt();
-  EXPECT_EQ(UartStatus(1), kUartReceiveEmpty);
+  EXPECT_EQ(UartStatus(port), kUartReceiveEmpty);
   while (sent.size() < text.size()) {
     const std::string more = TransmitInterrupt();
     ASSERT_EQ(more.size(), 1u);
     sent += more;
   }
   EXPECT_EQ(sent, text);
-  EXPECT_EQ(UartStatus(1), kEmpty);
-  EXPECT_EQ(bus.regs[0x3F9] & 0x02, 0) << "transmit interrupt off once the ring is empty";
+  EXPECT_EQ(UartStatus(port), kEmpty);
+  EXPECT_EQ(bus.regs[base + 1] & 0x02, 0) << "transmit interrupt off once the ring is empty";
   EXPECT_EQ(TransmitInterrupt(), "");
 }
 
-TEST_F(UartRing, FlushEmptiesTheNamedRing) {
+TEST_P(UartRing, FlushEmptiesTheNamedRing) {
   Receive('r');
-  UartWrite(1, 't');
-  UartFlush(1, 'o');
-  EXPECT_EQ(UartStatus(1), kUartTransmitEmpty);
+  UartWrite(port, 't');
+  UartFlush(port, 'o');
+  EXPECT_EQ(UartStatus(port), kUartTransmitEmpty);
   EXPECT_EQ(TransmitInterrupt(), "");
-  UartFlush(1, 'I');
-  EXPECT_EQ(UartStatus(1), kEmpty);
-  EXPECT_EQ(UartRead(1), 0);
+  UartFlush(port, 'I');
+  EXPECT_EQ(UartStatus(port), kEmpty);
+  EXPECT_EQ(UartRead(port), 0);
   Receive('s');
-  UartWrite(1, 'u');
-  UartFlush(1, 'B');
-  EXPECT_EQ(UartStatus(1), kEmpty);
+  UartWrite(port, 'u');
+  UartFlush(port, 'B');
+  EXPECT_EQ(UartStatus(port), kEmpty);
 }
 
 // The identification values of a 16550 whose FIFOs are on: bits 6 and 7 set,
 // 0Ch for a character time-out, and values the handler does not act on.
-TEST_F(UartRing, FifoIdentificationValuesDoNotHangTheHandler) {
+TEST_P(UartRing, FifoIdentificationValuesDoNotHangTheHandler) {
   bus.idScript = {0xCC, 0xC4, 0xC1};
   bus.dataScript = {'1', '2'};
   UartInterrupt();
-  EXPECT_EQ(UartRead(1), '1');
-  EXPECT_EQ(UartRead(1), '2');
+  EXPECT_EQ(UartRead(port), '1');
+  EXPECT_EQ(UartRead(port), '2');
 
-  UartWrite(1, 'v');
+  UartWrite(port, 'v');
   bus.idScript = {0xC2};
   UartInterrupt();
-  EXPECT_EQ(bus.regs[0x3F8], 'v');
+  EXPECT_EQ(bus.regs[base], 'v');
 
   // Values with bit 0 clear that mean nothing to an 8250: the scan passes them
   // by and ends, however often the UART repeats them.
@@ -155,20 +164,23 @@
 
 // With no line taking characters, the final drain gives up after its time limit
 // instead of waiting for ever; with everything sent it returns at once.
-TEST_F(UartRing, WaitSentGivesUpWhenNothingLeaves) {
+TEST_P(UartRing, WaitSentGivesUpWhenNothingLeaves) {
   ClockUseTestTime(true);
   PcSetWaitHook([](int ms) { DelayMs(static_cast<unsigned>(ms)); });
   const uint64_t start = ClockMs();
-  UartWaitSent(1);
+  UartWaitSent(port);
   EXPECT_EQ(ClockMs(), start) << "nothing queued: no wait";
 
-  UartWrite(1, 'z');
-  bus.regs[0x3FD] = 0x00;  // holding register stuck full
-  UartWaitSent(1);
+  UartWrite(port, 'z');
+  bus.regs[base + 5] = 0x00;  // holding register stuck full
+  UartWaitSent(port);
   const uint64_t waited = ClockMs() - start;
   EXPECT_GE(waited, kUartWaitSentStallMs);
   EXPECT_LT(waited, kUartWaitSentStallMs + 100);
   ClockUseTestTime(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(ComPorts, UartRing, ::testing::Range(1, kUartLastPort + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Com" + std::to_string(info.param); });
+
 }  // namespace
